The recorder tests draw their scenes only with pre-transformed vertices taken in order, plus spans. The device also takes indexed draws and untransformed vertices that go through the world matrix, and no frame here contains either. A recorder that missed a changed index or a moved matrix would leave stale pixels on screen, and these tests would still pass.

Have the scenes include such a draw. Cover a changed index, fewer indices, the draw going away, a matrix changing alone, and an index buffer reused before the frame ends. Changes to that draw should redraw only its own area.

The scene that these tests draw is a background, a sprite, an optional box, spans and a line. Everything except the spans goes through `DrawPrimitive` with `TScreenVertex` arrays, so each vertex is already a target pixel and is taken in array order. The device has two more inputs that decide which pixels come out: an index array, and the matrices that `TLitVertex` positions pass through. No scene uses either of them, so no comparison between the recorded and the straight device says anything about them.

The gap matters because of how the recorder decides what to redraw. It compares the draws of this frame with those of the last frame, and a draw it takes to be the same is left out of the changed area. If it overlooked the index array, two draws with equal vertices and different indices would count as the same, and the target would keep the old triangles. The straight device would show the new ones. That is exactly the kind of failure `Difference()` exists to catch, but only if some scene contains such a draw.

I add one draw that covers both inputs: a small patch of four `TLitVertex` corners, drawn by `DrawIndexedPrimitive` as a triangle list. The scene owns its indices in `patchIndices` and one number, `patchShift`, that goes into the x translation of the world matrix. Two separate draws would keep the inputs further apart, but each change in the table touches only one field, so a failure still names its cause through the trace. One patch keeps the scene readable.

The patch is drawn by default, unlike the box behind `withExtra`. The changes in `kChanges` are applied between a first frame and a later one, so an index can change alone only if the indexed draw is already in the first frame. Drawing it by default also puts an indexed, transformed draw into the frames of the other tests that use `DrawScene`, at no cost in extra setup. An empty `patchIndices` leaves the patch out, which saves a separate flag and gives the removal case directly.

The corner values are chosen so that the target positions are exact. The viewport is 96 by 64, and the device maps x as (ndcX + 1) * 48 and y as (1 - ndcY) * 32. The corner (-0.875, 0.75) therefore lands on (6, 8) and the corner (-0.5, 0.25) on (24, 24). A shift of 0.375 moves the patch 18 pixels to the right, so it then runs from column 24 to column 42. The old and new places touch but do not overlap.

Take the index case as an example. The default indices 0, 1, 2, 0, 2, 3 fill the whole rectangle with two triangles. Setting the last index to 1 gives 0, 1, 2, 0, 2, 1, so the lower left half disappears and the upper right half is blended twice. The vertices, the state and the number of indices are all the same as before. With the present scene this change cannot even be written down, because there is no index to alter. With the patch, the frame must report a rectangle that is neither empty nor whole, and every pixel must match the straight device.

The matrix case is different in kind. The four `TLitVertex` values passed in are identical in both frames, and only `state.world` differs. The recorder is described as keeping vertices after the transform, so it should see new positions. A comparison made on the caller's vertices would see nothing. For this case I also check that the reported rectangle contains pixel (8, 10), inside the old place, and pixel (39, 21), inside the new one. Leaving out the old place would leave a ghost of the patch behind, and naming a pixel there makes the requirement explicit.

The state needs care after the patch. I set `state.world` back to a default `TMat4`, which is the identity, before the later draws. Those draws use target pixels and do not need the matrix, but they should see the same state whether or not the patch was shifted. Otherwise a recorder that compares the whole state block could count the line as changed too, and the test would depend on a detail that it does not mean to pin down.

Reusing an index buffer needs its own test, because the table changes the scene only between frames. The recorded device draws at `EndFrame`, well after the call that handed over the indices, while the straight device draws at once. I record a frame with the indices 0, 1, 2, then write 2 and 3 over the last two entries in place before ending it. If the recorder kept only the pointer, it would draw the triangle 0, 2, 3, and the pixels would differ. The following frame really does use 0, 2, 3, so it must report a change and match as well.

This test has to start with an ordinary frame. A first frame is drawn while it is being recorded, so a late write to the indices could not affect it. Only once the target holds the last frame are the draws really held back until `EndFrame`. The initial `pair.Frame(scene)` provides that.

For the size of the redrawn area I check that the rectangle stays within the upper left quarter, meaning columns below 48 and rows below 32. The shifted patch ends at column 42 and row 24, so there is room for whatever small margin the recorder adds to its bounds. An exact rectangle would tie the test to that margin. The quarter is still strict enough, because the spans and the line lie in the lower half, and a redraw that included them would fail.

The comments on the scene and on the drawing order list what a frame contains, so both need to mention the patch. The patch goes after the sprite and before the box. The existing test for a box that comes and goes therefore has one more unchanged draw in front of the box, and its limits still hold. I leave out indices beyond the vertex count: the device skips such primitives and logs that, which is a matter for the device rather than for the comparison of frames.

@@ -37,8 +37,9 @@
 }
 
 // What a frame draws: an opaque background stretched over the whole target (texture
-// coordinates that step unevenly), a rotated, tinted, blended sprite, a few spans of
-// text and a line, each of which a case may move, change or leave out.
+// coordinates that step unevenly), a rotated, tinted, blended sprite, an indexed patch of
+// untransformed vertices, a few spans of text and a line, each of which a case may move,
+// change or leave out.
 struct TScene
 {
     // The scene holds pointers only; the tests keep the surfaces alive while frames are drawn.
@@ -55,11 +56,16 @@
     // Adds a half-transparent box at (60, 40) - (90, 60), drawn after the sprite and before the
     // text.
     bool withExtra = false;
+    // The triangles of the patch, as indices into its four corners (clockwise from the upper
+    // left one); without any the patch is left out.
+    std::vector<uint16_t> patchIndices = {0, 1, 2, 0, 2, 3};
+    // The x translation of the world matrix the patch is drawn with; 1 is half the viewport.
+    float patchShift = 0.0f;
 };
 
 // The whole device state is reset first, so both devices start each frame from the same state,
 // whatever the frame before left set. The draws then come in a fixed order: background, sprite,
-// box, spans and line.
+// indexed patch, box, spans and line.
 void DrawScene(TSoftwareDevice& device, const TScene& scene)
 {
     TDeviceState& state = device.State();
@@ -104,6 +110,19 @@
         state.destBlend = TBlend::InvSrcAlpha;
     }
     device.SetTexture(nullptr, false);
+    if (!scene.patchIndices.empty()) {
+        // Unshifted, the viewport takes the patch to (6, 8) - (24, 24).
+        const TLitVertex patch[] = {{-0.875f, 0.75f, 0.0f, 0.0f, 0xC0FFC020u},
+                                    {-0.5f, 0.75f, 0.0f, 0.0f, 0xC020C0FFu},
+                                    {-0.5f, 0.25f, 0.0f, 0.0f, 0x80FFFFFFu},
+                                    {-0.875f, 0.25f, 0.0f, 0.0f, 0xFF802040u}};
+        state.world.Row(3).x = scene.patchShift;
+        device.DrawIndexedPrimitive(TPrimitiveType::TriangleList, patch, 4,
+                                    scene.patchIndices.data(),
+                                    static_cast<int>(scene.patchIndices.size()));
+        // Set back, so the draws that follow see the same state wherever the patch was.
+        state.world = TMat4();
+    }
     if (scene.withExtra) {
         const std::vector<TScreenVertex> box = {
             Screen(60, 40, 0x80FF0000u), Screen(90, 40, 0x80FF0000u), Screen(90, 60, 0x800000FFu),
@@ -193,6 +212,14 @@
      false},
     {"the last draws removed",
      [](TScene& scene, std::optional<TSurface>&) { scene.withText = false; }, false},
+    {"an index changed alone",
+     [](TScene& scene, std::optional<TSurface>&) { scene.patchIndices[5] = 1; }, false},
+    {"fewer indices taken",
+     [](TScene& scene, std::optional<TSurface>&) { scene.patchIndices.resize(3); }, false},
+    {"an indexed draw removed",
+     [](TScene& scene, std::optional<TSurface>&) { scene.patchIndices.clear(); }, false},
+    {"a world matrix changed alone",
+     [](TScene& scene, std::optional<TSurface>&) { scene.patchShift = 0.375f; }, false},
     {"nothing", [](TScene&, std::optional<TSurface>&) {}, true},
 };
 
@@ -274,6 +301,58 @@
     }
 }
 
+// True when the rect stays in the quarter that holds the patch, shifted or not; the text and
+// the line lie below it.
+bool IsInUpperLeftQuarter(const TRect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= kWidth / 2 &&
+           rect.bottom <= kHeight / 2;
+}
+
+TEST(TDrawRecorder, ADrawMovedByItsMatrixRedrawsItsOldAndNewPlace)
+{
+    const TSurface background = Pattern(32, 32, 7, 0xFFFFFFFFu);
+    const TSurface sprite = Pattern(8, 8, 3, 0xFFFFFFFFu);
+    TScene scene;
+    scene.background = &background;
+    scene.sprite = &sprite;
+    TFramePair pair;
+    pair.Frame(scene);
+    // 18 pixels to the right: from columns 6 - 24 to columns 24 - 42.
+    scene.patchShift = 0.375f;
+    const TRect changed = pair.Frame(scene);
+    EXPECT_EQ(pair.Difference(), "");
+    EXPECT_TRUE(changed.Contains(8, 10)) << "the place it left";
+    EXPECT_TRUE(changed.Contains(39, 21)) << "the place it came to";
+    EXPECT_TRUE(IsInUpperLeftQuarter(changed));
+}
+
+TEST(TDrawRecorder, IndicesReusedBeforeTheFrameEndsDoNotReachItsDraws)
+{
+    const TSurface background = Pattern(32, 32, 7, 0xFFFFFFFFu);
+    const TSurface sprite = Pattern(8, 8, 3, 0xFFFFFFFFu);
+    TScene scene;
+    scene.background = &background;
+    scene.sprite = &sprite;
+    TFramePair pair;
+    // After this frame the recorder holds the draws of the next one back until EndFrame.
+    pair.Frame(scene);
+    scene.patchIndices.resize(3);
+    pair.recorded.device.BeginFrame();
+    DrawScene(pair.recorded.device, scene);
+    DrawScene(pair.straight.device, scene);
+    // The same buffer now names the other triangle.
+    scene.patchIndices[1] = 2;
+    scene.patchIndices[2] = 3;
+    const TRect changed = pair.recorded.device.EndFrame();
+    EXPECT_EQ(pair.Difference(), "");
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_TRUE(IsInUpperLeftQuarter(changed));
+
+    EXPECT_FALSE(pair.Frame(scene).IsEmpty());
+    EXPECT_EQ(pair.Difference(), "");
+}
+
 // The cases the recorder cannot vouch for: the frame after them is drawn whole. Each
 // starts after one frame of the scene drawn by both.
 class TDrawRecorderFallback : public ::testing::Test
